The file I/O tests cover large reads, writes through a pipe, a size limit, positioned writes and fsync, but no test lets a signal arrive while a call is blocked. The helpers promise to retry on EINTR, and losing that retry would go unnoticed until a signal cut a transfer short. Please add coverage for `read_all` and `write_all` on a pipe while signals keep interrupting the blocked call. Both should report success and deliver the complete data, and the tests should first confirm that the signals really do interrupt an ordinary read.

The opening comment says what these tests are for: large reads, writes through a pipe in pieces, a write stopped by a file size limit, positioned writes and fsync. Interruption by a signal is not in that list. The header, however, opens by saying that the helpers retry on EINTR, and `write_all` is documented as retrying both short writes and EINTR. That is a promise without a test behind it.

The gap matters because the failure would be quiet. If somebody simplified the loop in `read_all` so that any negative result from read returned errno, a large file would still read correctly and a pipe would still drain. Only a process that receives a signal in the middle of a blocking call would see the difference, and it would see it as a spurious error with part of the data missing.

The existing pipe test does not close the gap. It pushes `pattern(1 << 20)`, which is 1048576 bytes, through a pipe, so it exercises writes that arrive in pieces. Nothing in its setup sends a signal, though, so I expect its blocking calls simply to wait until they can proceed. I want the same kind of transfer with signals landing during the wait.

To get interruptions I need a handler installed without `SA_RESTART`. With that flag the kernel would restart the read or write by itself, and the test would pass whatever the helper does. Ignoring the signal would not help either, because an ignored signal does not interrupt anything. So I use `sigaction` with zeroed flags and an empty handler, which makes the choice explicit, whereas `signal` leaves the restart behaviour to the C library.

A single alarm would be a race: it could fire just before the blocking call begins and then never again. A repeating `setitimer` avoids that, because a tick that comes too early is followed by another one. I choose 5 ms, which is short enough to hit a 50 ms wait about ten times and long enough not to get in the way of `fork`.

The timer and the handler are process-wide state, so they must not leak into the other tests. I put them in a small class, `SignalTicker`, whose destructor first disarms the timer and then restores the old action. The order matters: if the default action for `SIGALRM` came back while the timer was still running, the next tick would kill the test program. A destructor also covers the early return that a failed `ASSERT_TRUE` makes.

A test like this can rot into one that checks nothing, for instance if the timer never starts. Therefore each test first performs an ordinary one-byte read on the empty pipe, with both ends still open in the same process. That read cannot return data or end of file, so a tick has to end it with EINTR. `interrupts_read` checks `running_` before it reads, because without a timer the read would block for ever.

For reading, the child writes "first,", sleeps 50 ms and then writes "second". The parent starts with `got` set to "kept:" and calls `read_all` while the ticks continue. A helper without the retry would return EINTR and typically leave `got` at "kept:first,". With the documented behaviour the result is 0 and `got` is "kept:first,second", which also shows that bytes received before an interruption survive it.

For writing, the roles are swapped: the child sleeps 50 ms before it reads, and the parent sends 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the parent fills it and blocks. The first tick then makes the blocked write return a short count, and a later write that has transferred nothing fails with EINTR. `write_all` has to handle both and continue from the right position, so the child compares everything it received with `data` and reports the outcome through its exit code.

The child is not disturbed itself, since interval timers are not inherited across `fork`. That keeps `usleep` at its full length and means each test interrupts only the helper called in the parent. `waitpid` in the parent would be vulnerable, because it too can fail with EINTR. For that reason the ticker lives in an inner block that ends before `waitpid`, and `pid` is declared outside that block.

I also want a broken helper to produce a failure and not a hang. If `read_all` gives up early, the parent closes its read end, so the child's second write fails or raises SIGPIPE, and either way the status is not 0. If `write_all` gives up early, the parent closes the write end, and the child reaches end of file with data that does not match. Comparing the raw `status` with 0 covers both a non-zero exit code and death by a signal.

I leave `pwrite_all` and regular files out of this. Disk transfers on Linux are not normally interrupted by a signal handler, so a test there would pass without proving anything about the retry. The only new header needed is `<sys/time.h>`, for `setitimer`, since `<signal.h>` and `<unistd.h>` are probably already included for the signal handling and process calls used elsewhere in these tests. The opening comment also gains a mention of interrupted reads and writes so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Whole-buffer I/O: large reads, writes through a pipe that takes them in
-// pieces, a write cut short by a file size limit (reported, never taken for
-// success), positioned writes and fsync of files and directories.
+// pieces, reads and writes interrupted by signals, a write cut short by a file
+// size limit (reported, never taken for success), positioned writes and fsync
+// of files and directories.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 
 namespace kestro {
 namespace {
+
+// Interrupts this process's blocking calls for as long as it lives: SIGALRM
+// every 5 ms, caught without SA_RESTART, so that a waiting read or write fails
+// with EINTR or comes back short. A forked child does not inherit the timer.
+class SignalTicker {
+ public:
+  SignalTicker() {
+    struct sigaction act{};
+    act.sa_handler = [](int) {};
+    const struct itimerval every{{0, 5'000}, {0, 5'000}};
+    running_ = ::sigaction(SIGALRM, &act, &old_) == 0 &&
+               ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~SignalTicker() {
+    const struct itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  // Whether a plain read of an empty pipe really ends with EINTR.
+  bool interrupts_read(int fd) const {
+    char c;
+    return running_ && ::read(fd, &c, 1) == -1 && errno == EINTR;
+  }
+
+ private:
+  struct sigaction old_{};
+  bool running_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -53,6 +83,31 @@
   EXPECT_EQ(write_all(-1, "x"), EBADF);
 }
 
+TEST_F(FileIoTest, ReadAllCarriesOnAfterSignals) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string got = "kept:";
+  pid_t pid = -1;
+  {
+    SignalTicker ticker;
+    ASSERT_TRUE(ticker.interrupts_read(p[0]));
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(p[0]);
+      const int err = write_all(p[1], "first,");
+      ::usleep(50'000);  // the reader waits here, interrupted again and again
+      ::_exit(err == 0 && write_all(p[1], "second") == 0 ? 0 : 1);
+    }
+    ::close(p[1]);
+    EXPECT_EQ(read_all(p[0], got), 0);
+  }  // no more signals: waitpid would fail with EINTR too
+  ::close(p[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, "kept:first,second");
+}
+
 TEST_F(FileIoTest, PipeTakesALargeWriteInPieces) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -70,6 +125,30 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, data);
+}
+
+TEST_F(FileIoTest, WriteAllCarriesOnAfterSignals) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::string data = pattern(1 << 20);
+  pid_t pid = -1;
+  {
+    SignalTicker ticker;
+    ASSERT_TRUE(ticker.interrupts_read(p[0]));
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(p[1]);
+      ::usleep(50'000);  // the writer waits here on a full pipe
+      std::string got;
+      ::_exit(read_all(p[0], got) == 0 && got == data ? 0 : 1);
+    }
+    ::close(p[0]);
+    EXPECT_EQ(write_all(p[1], data), 0);
+  }
+  ::close(p[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);  // the child got every byte, in order
 }
 
 TEST_F(FileIoTest, WriteCutShortByAFullFileIsAnError) {
